The recovery store says through upToDate whether every snapshot handed over is on the disk. The store tests should pin that answer down, but their gated writer can only hold a write, not refuse one while the file on the disk stays intact. Please let the gated writer refuse writes on demand. Then check that the store is not up to date while a write is held or after one was refused, and that it is up to date again once a later write succeeds. Also check that, of two snapshots arriving during a held write, only the newer is written. A wrong answer would hide lost race data.

GatedWriter stands in for the store's writer. It records the bytes, counts the write as entered, waits on the condition variable while closed is true, and then returns whatever writeFileAtomically returns. Its one control over the worker is therefore the length of the write. The result always comes from the real disk write, so a test that wants a failure has to provoke one in the file system.

That is awkward for the question I want to ask. RecoveryStore declares upToDate as true when no snapshot waits, none is being written and the last write succeeded. The interesting failure is the one where a good older file is already in place and a newer snapshot does not reach it. An obstacle at the target or in place of its folder takes that older file away, so it cannot show this situation. As far as I know, upToDate has no check in these tests yet.

I therefore want the gate itself to refuse. A boolean called failing, set through setFailing, fits next to closed and setClosed and needs no second writer class. I considered a separate lambda that returns false, but a store takes its writer at construction, so that lambda would need its own switch shared between two threads. The gate already has a mutex for exactly that purpose, and it already records the writes I want to count.

The place where failing is read matters. I read it after the wait, while the lock is still held, because that is the moment a write is let through. A test can then close the gate, let a write enter, choose its result and open the gate again. Reading the flag before the wait would fix the result on entry, and a change made during the hold would be ignored without any sign. When the flag is set, the function returns false before it reaches writeFileAtomically, so the file keeps its content. The unique_lock releases the mutex on that return, so no explicit unlock is needed there.

The refused write is still recorded and counted, because both happen before the wait. I want that behaviour: the tests can see that the worker made the attempt, and waitForWrites keeps its meaning. With failing at its default of false, the gate takes the same path as today, so an existing use of it gets the same result. setFailing takes the mutex but does not notify anyone, since no wait condition depends on the flag.

The first new test follows one store through three saves. With the present writer, saving snapshot(1) and then snapshot(2) leaves the bytes of snapshot(2) in the file, provided the disk accepts both writes, and nothing in the gate can change that. With failing set before the second save, the writer returns false and the file still holds the bytes of snapshot(1). At that point waitUntilWritten has returned and snapshotWaiting is false, so the failed result is the only reason left for upToDate to be false. This is the case that an implementation looking only at an empty slot would get wrong.

After that, the test clears failing and saves snapshot(3). The store must be up to date again and the file must hold the bytes of snapshot(3). The gate must have recorded three writes in total. BackgroundWriter promises under LatestOnly that a failed write is not tried again, so a fourth record would mean that snapshot(2) had been retried.

The second test covers another reason for not being up to date, a write that is still running. With the gate closed, I save snapshot(1) and wait until the worker is inside that write. Nothing waits yet, so upToDate has to be false purely because a write is running. Then I save snapshot(2) and snapshot(3) while the write is still held. The slot holds a single snapshot, so the third replaces the second. Once the gate is open and the store has finished, the recorded writes must be exactly the bytes of snapshot(1) followed by those of snapshot(3), and upToDate must be true.

Waiting for the first write before saving the others is essential there. Without it, snapshot(2) or snapshot(3) could replace snapshot(1) before the worker picks it up, and the recorded list would depend on scheduling. I also use EXPECT rather than ASSERT while the gate is closed. A failed ASSERT would leave the test early, and the store's destructor would then wait for a write that nobody releases. The gate is declared before the store in both tests, because the writer keeps a pointer to it.

I leave the state before the first save alone. The description of upToDate suggests true for a store that was never given anything, but it speaks of a last write, and there is none yet. The comment on the mutex lists the members it guards, so failing has to join that list, and the comment above the class should mention that the gate can refuse a write. The store itself needs no change.

@@ -39,7 +39,8 @@
     return takeRecoverySnapshot(table, {}, {"boot", {true, row, true, false}, false, 1});
 }
 
-// A writer that records every write and can hold the worker inside a write until released.
+// A writer that records every write, can hold the worker inside a write until released and can
+// refuse a write without touching the disk.
 class GatedWriter {
 public:
     // The returned function keeps a pointer to this gate, so the gate must outlive the store that
@@ -55,6 +56,9 @@
             // The wait gives up the mutex while the gate is closed; otherwise setClosed could
             // never get in to open it.
             changed.wait(lock, [this] { return !closed; });
+            // Read after the wait, so a test can still choose the result of a write it holds.
+            if (failing)
+                return false;
             // The disk write runs without the mutex, so the test thread can still use the gate
             // meanwhile.
             lock.unlock();
@@ -73,15 +77,22 @@
         // Wakes all waiters because held writes and waitForWrites share one condition variable.
         changed.notify_all();
     }
+    // While set, a write let through the gate reports failure and leaves the disk as it was; it
+    // is recorded all the same.
+    void setFailing(bool f) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        failing = f;
+    }
     std::vector<std::string> written() {
         const std::lock_guard<std::mutex> guard(mutex);
         return writes;
     }
 
-    // Guards closed, entered and writes, which the worker and the test thread both use.
+    // Guards closed, failing, entered and writes, which the worker and the test thread both use.
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    bool failing = false;
     int entered = 0;
     std::vector<std::string> writes;
 };
@@ -144,6 +155,47 @@
     // Still 1: the second save succeeded, so an earlier failure does not stop later writes.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(readBytes(file()), recoveryFileBytes(snapshot(2)));
+}
+
+TEST_F(RecoveryStoreTest, ARefusedWriteLeavesTheStoreOutOfDateUntilALaterOneSucceeds) {
+    GatedWriter gate;
+    RecoveryStore store(folder(), "T", gate.writer());
+    store.save(snapshot(1));
+    store.waitUntilWritten();
+    EXPECT_TRUE(store.upToDate());
+    gate.setFailing(true);
+    store.save(snapshot(2));
+    store.waitUntilWritten();
+    // Nothing waits or runs any more, so only the failed result can keep the store out of date.
+    EXPECT_FALSE(store.snapshotWaiting());
+    EXPECT_FALSE(store.upToDate());
+    EXPECT_EQ(readBytes(file()), recoveryFileBytes(snapshot(1))) << "the older file stays";
+    gate.setFailing(false);
+    store.save(snapshot(3));
+    store.waitUntilWritten();
+    EXPECT_TRUE(store.upToDate());
+    EXPECT_EQ(readBytes(file()), recoveryFileBytes(snapshot(3)));
+    EXPECT_EQ(gate.written().size(), 3u) << "the refused snapshot was not tried again";
+}
+
+TEST_F(RecoveryStoreTest, OfTheSnapshotsArrivingDuringAWriteOnlyTheNewestIsWritten) {
+    GatedWriter gate;
+    gate.setClosed(true);
+    RecoveryStore store(folder(), "T", gate.writer());
+    store.save(snapshot(1));
+    // Only once the worker has taken the first snapshot can the later ones no longer replace it.
+    gate.waitForWrites(1);
+    EXPECT_FALSE(store.upToDate()) << "the first write still runs";
+    store.save(snapshot(2));
+    store.save(snapshot(3));
+    // No ASSERT while the gate is closed: leaving now would make the store wait for good.
+    EXPECT_TRUE(store.snapshotWaiting());
+    gate.setClosed(false);
+    store.waitUntilWritten();
+    EXPECT_TRUE(store.upToDate());
+    const std::vector<std::string> expected{recoveryFileBytes(snapshot(1)),
+                                            recoveryFileBytes(snapshot(3))};
+    EXPECT_EQ(gate.written(), expected);
 }
 
 // The file is read at start-up, before the window is there to be blocked or ended.
